A Date/Time value is valid from 1 Jan 100 to 31 Dec 9999, but the two end days are not read properly. On 1 Jan 100 only midnight is accepted, so noon on that day, stored as -657434.5, is refused and its cell counts as an invalid date. On 31 Dec 9999, a value in the last half millisecond comes out as 1 Jan 10000.

Please have every time of day on 1 Jan 100 read as a date, and have values at the very end of 31 Dec 9999 stay on that day, at 23:59:59.999. Other dates should read as they do today.

dateFromDouble accepts a value when it is at least firstDay, which is -657434.0, and below lastDay, which is 2958466.0. That test treats the number line as if it ran in calendar order. Above zero it does, but for a negative value the fraction is the time of day counted forward from the whole day. The existing example of -1.25 says as much: it is day -1 at 06:00. So later times on a negative day are smaller numbers, and all times of day on 1 Jan 100 except midnight lie below -657434.0.

With -657434.5, the comparison with firstDay fails and the function returns false. The row decoder then marks the cell as CellType::InvalidDate, which is meant for dates outside the years 100 to 9999. Noon on 1 Jan 100 is inside that range, so the refusal is wrong. The lower bound has to be the first value that is really outside, which is -657435.0, midnight on 31 Dec 99, and the comparison has to exclude it. I name the two bounds beforeFirstDay and afterLastDay, because firstDay would be misleading for a value that is not in the range.

The arithmetic after the check already copes with the newly accepted values. For -657434.5, the whole part is -657434 and the time is 43,200,000 ms, so the total is -56,802,254,400,000 ms. Division rounds towards zero and gives day -657433 with a rest of -43,200,000. The existing correction for a negative rest turns that into day -657434 with 43,200,000 ms, which is 1 Jan 100 at 12:00. Only the bound stands in the way.

The upper end has a different fault, caused by rounding. The check passes any value below 2958466.0, but the time of day is then rounded to the nearest millisecond and may reach 24 hours. The largest double below that bound is about 2958465.9999999995. Its fraction comes to roughly 86,399,999.96 ms, which rounds to 86,400,000, and the sum is carried into day 2958466. The function returns true with 1 Jan 10000, a date outside the range it promises and with a year of five digits.

I considered refusing such a value, but it does lie on 31 Dec 9999, so calling it invalid would repeat the mistake made at the other end. Rounding it down to the last millisecond of that day keeps the right date and is off by less than one millisecond. Carrying into the next day remains correct everywhere else. For instance, a value just above -657435.0 rounds up to midnight on 2 Jan 100, which is inside the range and is the nearest millisecond.

The limit belongs with the rounding that makes it necessary, so I put both in a small helper, accessMs, which returns the milliseconds since midnight of Access's day 0. Its cap, lastMs, is derived from afterLastDay, so the check and the cap cannot drift apart. dateFromDouble keeps the range check and the split into day and rest. The note about -1.25 is divided accordingly: the sum is explained in the helper and the negative rest where it is corrected.

Ordinary values follow the same arithmetic as before. -1.25 still adds up to -64,800,000 ms and gives day -1 at 06:00, and exactly -657434.0 is still midnight on 1 Jan 100. The check stays in its negated form, so NaN fails both comparisons and is refused before any integer conversion. Callers probably need no change, since the function's signature and the meaning of its result stay the same. What they will notice is that some cells which were invalid dates now hold a date.

A test should pin down -657434.5 as "0100-01-01 12:00:00", with -657435.0 still refused. For the upper end it should expect "9999-12-31 23:59:59.999" from the largest double below 2958466.0, best obtained with std::nextafter. A literal such as 2958465.9999999999 would not do, because it is closer to 2958466.0 than to any other double and becomes exactly that refused value.

@@ -4,6 +4,9 @@
  * through one calendar routine. The extended form then borrows the plain date's text and adds its
  * finer fraction. Currency and decimals share one 128-bit digit writer, so no amount passes
  * through floating point.
+ *
+ * Every double that stands for a moment from 1 Jan 100 to 31 Dec 9999 is read, with all times of
+ * day on the first and the last day, and rounding to the millisecond never leaves that range.
  */
 #include "values.h"
 
@@ -16,9 +19,13 @@
 namespace {
 
 constexpr int64_t msPerDay = 86'400'000;
-// Access's range: 1 Jan 100 is day -657434 and 31 Dec 9999 is day 2958465.
-constexpr double firstDay = -657434.0;
-constexpr double lastDay = 2958466.0;
+// Access's range: 1 Jan 100 is day -657434 and 31 Dec 9999 is day 2958465. Each bound is the first
+// whole day outside it. The fraction of a negative value counts forward from the whole day, so the
+// times of 1 Jan 100 lie below its midnight: -657434.5 is its noon, and -657435.0 is 31 Dec 99.
+constexpr double beforeFirstDay = -657435.0;
+constexpr double afterLastDay = 2958466.0;
+// The last millisecond of 31 Dec 9999, counted from midnight of day 0 of Access.
+constexpr int64_t lastMs = int64_t(afterLastDay) * msPerDay - 1;
 // Day 0 of Access (1899-12-30) counted from 1970-01-01.
 constexpr int64_t accessEpochFromUnix = -25569;
 
@@ -44,6 +51,20 @@
     year = int32_t(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The milliseconds from midnight of day 0 of Access to a value inside its range, rounded to the
+// nearest one that is still inside.
+int64_t accessMs(double value)
+{
+    const double whole = std::trunc(value);
+    const auto timeMs = int64_t(std::llround(std::fabs(value - whole) * double(msPerDay)));
+    // -1.25 is day -1 plus 21,600,000 ms, in total -64,800,000. Adding also carries a fraction
+    // that rounds up to 24 hours into the next day.
+    const int64_t total = int64_t(whole) * msPerDay + timeMs;
+    // After 31 Dec 9999 there is no next day to carry into: its last half millisecond would become
+    // 1 Jan 10000, so it stays at 23:59:59.999.
+    return total < lastMs ? total : lastMs;
+}
+
 std::string digits(Uint128 value)
 {
     char buffer[48];
@@ -76,14 +97,11 @@
 {
     // Written as a negated range so that NaN, which fails both comparisons, is refused before the
     // integer conversions.
-    if (!(value >= firstDay && value < lastDay))
+    if (!(value > beforeFirstDay && value < afterLastDay))
         return false;
-    const double whole = std::trunc(value);
-    const auto timeMs = int64_t(std::llround(std::fabs(value - whole) * double(msPerDay)));
-    // -1.25 is day -1 plus 21,600,000 ms, in total -64,800,000. The division gives day 0 and a
-    // negative rest, which the correction below turns into day -1 at 06:00. Adding first also
-    // carries a fraction that rounds up to 24 hours.
-    const int64_t total = int64_t(whole) * msPerDay + timeMs;
+    // -1.25 gives -64,800,000 ms. The division makes that day 0 and a negative rest, which the
+    // correction below turns into day -1 at 06:00.
+    const int64_t total = accessMs(value);
     int64_t day = total / msPerDay;
     int64_t ms = total % msPerDay;
     if (ms < 0) {
